An aborted XMODEM transfer does not reliably stay over. If the same TransferXModem is pushed again after an abort, it reads from the connection and steps the engine again. If it is built again, the new transfer starts with the old one's failed send or unsent packet. An aborted transfer should stay aborted until the next build, and a build should start clean. A failed rebuild must leave nothing to push.

The object is meant to be reusable: ITransferProtocol says a transferer must be built again after setTransferFunc, so a second transfer on a new connection is a legitimate path. At present, though, build goes straight from the path and option check to xmodem_sendInit, which receives the engine's records but neither m_held nor m_sendFailed. Both members therefore survive into the next transfer. pushTransfer has a related gap: once no packet is held, it calls receiveData and carries on without looking at m_state, so an abort does not stop it.

Take a transfer whose last send failed, so m_sendFailed is true, and build it again with a working callback. On the first push no byte has arrived yet, so received is 0 and the condition m_sendFailed && received == 0 holds. The new transfer is then judged by the old connection's failure and probably aborts before its receiver has said anything. With m_sendFailed cleared in build, the same push is an ordinary idle step. A held packet is just as bad: m_held can point into the packet buffer of m_xmodem, which xmodem_sendInit sets up anew, so the first push would offer the old length over whatever the buffer holds by then.

The other example is a push after a send has been given up. The state is TRANSFER_STATE_ABORTED, but the engine has probably not been told, because the abort is decided in this class. If a byte is waiting, received becomes 1, the m_sendFailed test does not apply, and the engine would go on with a file that is probably closed already. With the new check, the push returns KLIB_E_FAIL_S32 and the byte stays unread. I put the check behind the held-packet branch rather than at the top of the function, because an aborting step can leave cancel bytes held for the receiver, and those should still get their chance to go out. I also limit it to ABORTED and leave FINISHED alone, since a later push on a finished transfer may still report the engine's end code.

In build I clear m_built first, so a rebuild that fails after an earlier success cannot be pushed over a half-prepared record. Resetting the two members in the setters instead would miss a plain second build call with no setter in between. I also call xmodem_close before xmodem_sendInit, because an unfinished transfer can still have its image open. Whether xmodem_sendInit closes an old handle itself still has to be checked, but xmodem_close only acts on an open file, so the call is harmless either way. The held timer needs no reset as long as it is started when a packet is first held.

Tests should pin four things: a rebuild after a failed send survives a first push with no byte waiting; a rebuild with a packet held reports hasHeldPacket as false; a push after a send abort fails, keeps the state at ABORTED and takes no byte from the callback; and a failed rebuild makes the next push fail.

@@ -3,7 +3,9 @@
  * TRANSFER_STATE value. Both setters and then build must succeed before pushTransfer does
  * anything, and a later setter call makes build necessary again. A push either retries a held
  * packet, or reads at most one byte, runs one engine step and offers the packet that step made. A
- * failed send is only noted in m_sendFailed and judged on a later push.
+ * failed send is only noted in m_sendFailed and judged on a later push. Once the transfer has
+ * aborted, a push offers at most a packet still held and steps nothing until the next build.
+ * build starts clean: no held packet, failed send or open file of an earlier transfer is kept.
  */
 #include "fwupdate/mfu/TransferXModem.h"
 
@@ -53,6 +55,15 @@
 
 s32 TransferXModem::build()
 {
+    // A failed build may leave the engine's record half set up: nothing can be pushed then, even
+    // where an earlier build had succeeded.
+    m_built = false;
+    // A held packet may point into the engine's record, which is set up anew below, and a failed
+    // send says something about the earlier transfer's connection only.
+    m_held = T_XMODEM_OUTPUT();
+    m_sendFailed = false;
+    // A transfer that was not pushed to its end still has its image open.
+    (void)xmodem_close(&m_file);
     if (m_path[0] == '\0' || m_option > XMODEMOPT_1K) {
         return KLIB_E_FAIL_S32;
     }
@@ -120,6 +131,13 @@
         // time, the wait for room would count as the receiver's delay.
         xmodem_sentLate(&m_xmodem, now);
         return 0;
+    }
+    if (m_state == TRANSFER_STATE_ABORTED) {
+        // An abort for a failed send does not end the engine: stepped again, it would go on over
+        // the closed file and bring the state back to SENDING. The check stands behind the held
+        // packet, so that cancel bytes of an aborting step still go out; what arrives now is left
+        // unread.
+        return KLIB_E_FAIL_S32;
     }
     u8 byte = 0;
     u8 received = 0;
